The tests for the four fixed-packet writers check refusals unevenly. The id writer is never given an empty id or a password of 128 characters, the update writers each miss some text and account flag cases, and the download writer never sees a negative data length. Buffer capacity is refused at one length per writer, and nothing shows the smallest capacity that the id and update writers accept. Please cover these cases, including refusal at each shorter non-zero capacity, so that a wrong limit in one writer cannot hide behind correct checks in another.

The refusal test for the fixed-packet writers is a table in which each row breaks one rule and then expects a return value of 0, a size of 0 and a buffer still full of 0xCC. That is a good form, but the rows are not spread evenly over the writers. For PKT_Make_IdPassword there is an id of 128 characters and an empty password, but no empty id and no password of 128. PKT_Make_Update has the opposite pair: a password of 128 and an empty id.

The account flag has the same kind of gap. The undated update is refused with flag 2 and the dated one with flag -1, so each writer is tried on one side of the allowed range 0 to 1. The download is refused with a data length of 0, while pkt.h promises a refusal for 0 or less. Each writer takes its own arguments, so a correct check in one says nothing certain about another.

The capacity rule is the second weak spot. pkt.h says that nBufLen must be above the plain packet's size plus one, and that the download needs at least its 145 bytes. For the id packet, whose plain struct is 284 bytes, this makes 285 too small and 286 the first capacity that works. The table tests 285 as a refusal, but a writer that demanded 300 bytes would also refuse 285, and that row would still pass. A caller that sizes its buffer by the documented rule would then get 0 back.

So I want both sides of that limit pinned for each of the four writers. Testing only the first accepted capacity would be the smallest step, but the table holds one capacity per writer as a refusal, and a sweep costs almost nothing here. A helper, ExpectSmallestBuffer, runs each capacity from 1 up to one below the minimum and expects a refusal, then runs the minimum and expects the whole packet through ExpectPacket. The buffers are at most 286 bytes, so the four sweeps amount to fewer than a thousand short calls.

The sweep needs the same three refusal checks that the table loop makes, so I move them into ExpectRefused and let the loop call it. The checks stay as strict as before. The loop compares the buffer with a string of c.nBuf bytes of 0xCC, and Write fills w.bytes from a buffer of exactly that size, so comparing with w.bytes.size() bytes means the same. The alias W is local to the refusal test today. It moves up beside the helpers, because ExpectSmallestBuffer takes a writer call of that type, and the table goes on using it under the same name.

Two inputs show the difference. With a capacity of 266, PKT_Make_Update should return 1 and report 265, leaving the last byte at 0xCC. The present refusal rows never ask for that result, while the new test expects it together with refusals at 1 to 265. With a data length of -1, PKT_Make_Download should return 0 and write nothing. The present row passes 0, so a writer that compared the length with 0 for equality alone would satisfy it, and the new row would catch that writer.

I start the sweep at 1 and not at 0. An empty vector may return a null pointer from data(), so a call with capacity 0 would test the handling of a null buffer together with the capacity rule. Capacities below 8 are still included, and these cannot hold even the packet header. They are worth having because a writer that stored the header before checking the capacity would leave changed bytes there or write outside the block.

For the packets in the sweep I use one id and one password for the three writers that carry them, variant 0 for both updates, and the layouts from pkt.h. That gives type 5 with 265 bytes and type 6 with 277. The id packet is type 2 with 285 bytes, and the download is type 12 with 145. The expected bytes come from Header, Field and ref::Scramble, as in the download case that ends the test above, so the accepted call is compared byte for byte and not only by its size.

The added rows fill the gaps by writer: two for the id packet, three for the update, four for the dated update and one for the download. Each uses the large kBuf buffer, so that the capacity cannot be the reason for the refusal and the named argument is the only thing wrong. The comment above the table speaks of a data length of 0, which is too narrow once -1 has its own row, so it has to say 0 or less.

When a case fails, the message has to identify the input. The table rows have their names already, and the sweep adds the capacity to the name of the packet, so a failure reads for example "update packet in 265 bytes". The expectations rest on the rules stated in pkt.h, and the writers themselves need no change. The two report writers allocate their own block and take no capacity, so the sweep does not apply to them.

@@ -350,6 +350,28 @@
     EXPECT_EQ(w.bytes.substr(expect.size()), std::string(w.bytes.size() - expect.size(), '\xCC')) << what;
 }
 
+// A writer call with its own arguments bound: takes buffer, capacity and size out-pointer.
+using W = std::function<int(char*, int, int*)>;
+
+void ExpectRefused(const Written& w, const std::string& what)
+{
+    // A refusal returns 0, sets the size to 0 and leaves the whole buffer at 0xCC, so no
+    // partial packet is left behind.
+    EXPECT_EQ(w.ret, 0) << what;
+    EXPECT_EQ(w.nSize, 0) << what;
+    EXPECT_EQ(w.bytes, std::string(w.bytes.size(), '\xCC')) << what;
+}
+
+void ExpectSmallestBuffer(const W& write, size_t nMin, const std::string& expect, const char* what)
+{
+    // Every capacity from 1 to nMin - 1 is refused, and nMin itself takes the whole packet.
+    // Capacity 0 is left out: an empty vector may hand the writer a null pointer.
+    for (size_t n = 1; n < nMin; n++) {
+        ExpectRefused(Write(write, n), std::string(what) + " in " + std::to_string(n) + " bytes");
+    }
+    ExpectPacket(Write(write, nMin), expect, what);
+}
+
 TEST_F(PktTest, WritersLayOutAndScrambleTheirFixedPackets)
 {
     const std::string id = "member01", pass = "secret", code = "ABCDEFGHIJKL";
@@ -398,21 +420,46 @@
                  Header(12, 145) + ref::Scramble(Int32(0) + Int32(1) + Field(name127, 128)), "download, exact buffer");
 }
 
+TEST_F(PktTest, WritersTakeTheirSmallestBufferAndRefuseShorterOnes)
+{
+    const std::string texts = Field("member01", 128) + Field("secret", 128);
+    // The id and update writers ask for one byte more than their packet, 286, 266 and 278; the
+    // download writer takes a buffer of exactly its 145 bytes.
+    ExpectSmallestBuffer([](char* b, int n, int* s) {
+                             return PKT_Make_IdPassword(s, b, n, "member01", "secret", 1, 2, "ABCDEFGHIJKL");
+                         },
+                         286, Header(2, 285) + ref::Scramble(Int32(1) + Int32(2) + texts + "ABCDEFGHIJKL"), "id packet");
+    ExpectSmallestBuffer([](char* b, int n, int* s) {
+                             return PKT_Make_Update(s, b, n, "member01", "secret", 0, 0, 0);
+                         },
+                         266, Header(5, 265) + ref::Scramble(texts), "update packet");
+    ExpectSmallestBuffer([](char* b, int n, int* s) {
+                             return PKT_Make_UpdateWithDate(s, b, n, "member01", "secret", "20261211", 0, 0, 0);
+                         },
+                         278, Header(6, 277) + ref::Scramble(texts + Field("20261211", 12)), "dated packet");
+    ExpectSmallestBuffer([](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, "f", 1, 1); },
+                         145, Header(12, 145) + ref::Scramble(Int32(1) + Int32(1) + Field("f", 128)), "download packet");
+}
+
 TEST_F(PktTest, WritersRefuseWhatDoesNotFitAndWriteNothing)
 {
     // Each row breaks one rule: a text of 128 or more, an empty text, a code other than 12
-    // characters, an account flag outside 0 and 1, a date of 12 or more, a data length of 0, or
-    // too small a buffer: 144 for the 145-byte download, and for the other three writers a buffer
-    // equal to their packet size.
+    // characters, an account flag outside 0 and 1, a date of 12 or more, a data length of 0 or
+    // less, or too small a buffer: 144 for the 145-byte download, and for the other three writers
+    // a buffer equal to their packet size.
     const std::string s128(128, 'x'), s12(12, 'c'), s11(11, 'c'), s13(13, 'c'), d12(12, '2');
     const char* id = "member01";
-    using W = std::function<int(char*, int, int*)>;
     const struct { const char* what; W write; size_t nBuf; } cases[] = {
         { "id of 128", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, s128.c_str(), "p", 1, 2, s12.c_str()); }, kBuf },
         { "empty password", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, id, "", 1, 2, s12.c_str()); }, kBuf },
         { "code of 11", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, id, "p", 1, 2, s11.c_str()); }, kBuf },
         { "code of 13", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, id, "p", 1, 2, s13.c_str()); }, kBuf },
         { "id buffer of 285", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, id, "p", 1, 2, s12.c_str()); }, 285 },
+        { "empty id", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, "", "p", 1, 2, s12.c_str()); }, kBuf },
+        { "password of 128", [&](char* b, int n, int* s) { return PKT_Make_IdPassword(s, b, n, id, s128.c_str(), 1, 2, s12.c_str()); }, kBuf },
+        { "update id of 128", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, s128.c_str(), "p", 0, 0, 0); }, kBuf },
+        { "update empty password", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, id, "", 0, 0, 0); }, kBuf },
+        { "update account flag -1", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, id, "p", -1, 0, 0); }, kBuf },
         { "update password of 128", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, id, s128.c_str(), 0, 0, 0); }, kBuf },
         { "update empty id", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, "", "p", 0, 0, 0); }, kBuf },
         { "update account flag 2", [&](char* b, int n, int* s) { return PKT_Make_Update(s, b, n, id, "p", 2, 0, 0); }, kBuf },
@@ -422,18 +469,18 @@
         { "dated id of 128", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, s128.c_str(), "p", "1", 0, 0, 0); }, kBuf },
         { "dated account flag -1", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, id, "p", "1", -1, 0, 0); }, kBuf },
         { "dated buffer of 277", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, id, "p", "1", 0, 0, 0); }, 277 },
+        { "dated empty id", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, "", "p", "1", 0, 0, 0); }, kBuf },
+        { "dated password of 128", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, id, s128.c_str(), "1", 0, 0, 0); }, kBuf },
+        { "dated empty password", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, id, "", "1", 0, 0, 0); }, kBuf },
+        { "dated account flag 2", [&](char* b, int n, int* s) { return PKT_Make_UpdateWithDate(s, b, n, id, "p", "1", 2, 0, 0); }, kBuf },
+        { "data length -1", [&](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, "f", 1, -1); }, kBuf },
         { "file name of 128", [&](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, s128.c_str(), 1, 1); }, kBuf },
         { "empty file name", [&](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, "", 1, 1); }, kBuf },
         { "data length 0", [&](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, "f", 1, 0); }, kBuf },
         { "download buffer of 144", [&](char* b, int n, int* s) { return PKT_Make_Download(s, b, n, "f", 1, 1); }, 144 },
     };
     for (const auto& c : cases) {
-        // A refusal returns 0, sets the size to 0 and leaves the whole buffer at 0xCC, so no
-        // partial packet is left behind.
-        Written w = Write(c.write, c.nBuf);
-        EXPECT_EQ(w.ret, 0) << c.what;
-        EXPECT_EQ(w.nSize, 0) << c.what;
-        EXPECT_EQ(w.bytes, std::string(c.nBuf, '\xCC')) << c.what;
+        ExpectRefused(Write(c.write, c.nBuf), c.what);
     }
 }
 
